The tests of the one-pass likelihood sum evaluate every model with all parameters free, so a fit that holds a shape, a scale or a coefficient depends on code these tests leave unchecked. Please cover held parameters for the plain and accelerated-life models. A held value must count in place of the one passed, including a coefficient held at 0. The one-pass sum, the row-by-row sum and a direct call must agree on it. The objective must report that it does not read a held entry, and held values whose terms overflow must fail alike on both paths.

Both evaluation helpers of `Sample`, `Nll` and `Direct`, build their hold array in place as `std::vector<double>(p.size(), MV)`. `MV` is the mark of a missing value, and in a hold array it means that the parameter is free. A test that goes through these helpers therefore has no way to hold anything. The comparison of the whole sample with its pieces and the comparison of failures both go through them, so both speak only about free parameters.

That leaves a real gap. `NegLogLikelihood` is documented to replace `P(k)` by `hold(k)` wherever `hold(k)` is not `MissingValue`, for plain and accelerated models. The one-pass sum resolves a point of the parameters before it goes over the rows, and for the plain models `PlainOnePassAt` takes the hold array for that purpose. The row-by-row sum has probably its own place where it applies the hold. If one of the two forgot a held value, fits with a held shape would change their result at 512 rows, and these tests would still pass.

The helpers should take the held values as an optional last argument. An empty vector means that nothing is held, so the existing calls keep their meaning and their text. A small static function `Hold` turns that vector into the array, because `Nll` and `Direct` need the same conversion. I prefer this to building arrays and a `LikelihoodObjective` by hand in the new test, since that would bypass the helpers that the other comparisons already trust.

The new test also needs the row-by-row reference with held values. Today the loop that adds up the pieces of `kPiece` rows stands inside `EqualsTheRowByRowSum`. I move it into a function, `PiecesNll`, which passes the held values on. The existing test then calls it with the same distribution and parameters as before, so it compares the same two numbers with the same tolerance of 1E-12 relative.

For each case of a plain or accelerated model, the new test takes the value at the case's own parameters as the expected one. It then multiplies a parameter by 1.25 in the array that is passed and holds that parameter at its original value. If the hold works, the value must come back to the expected one. The test does this for each parameter in turn and finally for all of them together, and it checks the one-pass sum, the sum of the pieces and the direct call each time.

Take the plain Weibull case with parameters 60 and 1.4. With the present helpers, passing 75 and 1.4 can only give the likelihood at a first parameter of 75, because the hold array is always filled with `MV`. With the new argument, passing 75 and 1.4 together with held values 60 and `MV` must give the likelihood at 60 and 1.4. When both are held, the array passed is 75 and 1.75, and the answer must still be the same.

Such a test would be empty if the moved parameters happened not to matter. I therefore also evaluate the moved vector with nothing held and require that it differs from the expected value by more than 1E-6 relative. I do this once per case with all parameters moved, not once per parameter. The purpose is only to show that the held values bring the likelihood back from somewhere else, and one comparison per case shows that.

The regression models stay out of this test. The documented rule that `hold(k)` replaces `P(k)` names only the plain and accelerated models, and the regression blocks are also the ones that write `P(1)`. `ModelLeavesParametersAlone(ClassifyModel(...))` is true for exactly the plain and accelerated models, so it makes the selection without a second list of names. A case added to `kCases` later is then sorted by the same rule.

A held value of 0 deserves its own check. The rule compares with `MissingValue`, so 0 is a value like any other, yet code that took 0 for "not held" would pass all the cases above, because none of their parameters is 0. A stress coefficient held at 0 is also a natural request, since it means that the stress has no effect. I evaluate `Weibull|Linear` with 0.25 passed and 0 held, and compare both sums with the value at a passed 0.

`LikelihoodObjective::Reads` is documented to answer false for a held parameter of these models and true for the others. A derivative routine can probably use that answer to skip evaluations, so a wrong one would either waste work or freeze a free parameter. The test already has the held vector at hand, so it checks the answer for each entry against whether that entry is `MV`.

Failures need the same coverage. In `FailuresAsRowByRow` the record `Bad` gets a `held` member that defaults to empty, so the existing entries remain valid as they are written. The new entries pass good parameters and hold bad ones. For the Weibull one, the time is 40 and the held values are 1E-3 and 80, so t/eta is 40000 and its 80th power is about 1E368, beyond a double. With the hold ignored, the parameters 60 and 1.4 would be used and this row would give no overflow, so `EXPECT_NE(expected, 0)` would catch it on the piece.

The tolerances stay at the 1E-12 relative that the file already uses between these paths. A held value should give the same numbers as the same value passed, so exact equality probably holds within one path. The pieces and, for the plain models, the direct call add up the rows in another order, however, and there rounding is legitimate. The comment at the head of the file lists what the tests cover, so it should mention held parameters as well.

@@ -1,7 +1,8 @@
 // The likelihoods of samples large enough for their one-pass sum (ev_rows.h)
 // against the same rows summed row by row: the sample cut into pieces too
 // small for the pass, whose values add up to the whole.
-// Every row kind, weights 0, 1 and 2, and the failures of the rows.
+// Every row kind, weights 0, 1 and 2, parameters free and held, and the
+// failures of the rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,17 +60,24 @@
       }
     }
   }
+  // The hold array of `held`, one value per parameter (MV: free); where
+  // `held` is empty, all n parameters are free.
+  static Array<double> Hold(const std::vector<double>& held, size_t n) {
+    return Array<double>::From(held.empty() ? std::vector<double>(n, MV) : held);
+  }
   // The objective of a fit (which sums in one pass from 512 rows on).
-  double Nll(const std::string& dist, const std::vector<double>& p) {
+  double Nll(const std::string& dist, const std::vector<double>& p,
+             const std::vector<double>& held = {}) {
     Array<double> P = Array<double>::From(p);
-    Array<double> H = Array<double>::From(std::vector<double>(p.size(), MV));
+    Array<double> H = Hold(held, p.size());
     LikelihoodObjective objective(SA, EA, FA, dist, H);
     return objective(P);
   }
   // A direct call.
-  double Direct(const std::string& dist, const std::vector<double>& p) {
+  double Direct(const std::string& dist, const std::vector<double>& p,
+                const std::vector<double>& held = {}) {
     Array<double> P = Array<double>::From(p);
-    Array<double> H = Array<double>::From(std::vector<double>(p.size(), MV));
+    Array<double> H = Hold(held, p.size());
     return NegLogLikelihood(P, SA, EA, FA, dist, H);
   }
 };
@@ -101,11 +109,18 @@
     {"LDRLoglogistic", {0.6, 3.8, 0.1, -0.2}},
 };
 
+// The row-by-row sum of rows 1 to kRows: the values of the pieces added up.
+double PiecesNll(const std::string& dist, const std::vector<double>& p,
+                 const std::vector<double>& held = {}) {
+  double pieces = 0;
+  for (long first = 1; first <= kRows; first += kPiece)
+    pieces += Sample(dist, first, first + kPiece - 1).Nll(dist, p, held);
+  return pieces;
+}
+
 TEST(OnePassLikelihood, EqualsTheRowByRowSum) {
   for (const Case& c : kCases) {
-    double pieces = 0;
-    for (long first = 1; first <= kRows; first += kPiece)
-      pieces += Sample(c.dist, first, first + kPiece - 1).Nll(c.dist, c.p);
+    double pieces = PiecesNll(c.dist, c.p);
     double whole = Sample(c.dist, 1, kRows).Nll(c.dist, c.p);
     EXPECT_NEAR(whole, pieces, 1E-12 * std::fabs(pieces)) << c.dist;
     EXPECT_GT(std::fabs(whole), 100) << c.dist;
@@ -129,13 +144,54 @@
   EXPECT_EQ(P(1), 1);
 }
 
-// A row whose data fail, and parameters whose terms overflow, fail the whole
-// sample with the error the row-by-row sum gives on the piece holding them.
+// A held parameter of a plain or accelerated-life model counts at its held
+// value, in one pass as row by row, whatever the parameter array says, and
+// the objective does not read that entry. 0 is held like any other value.
+TEST(OnePassLikelihood, HeldParameters) {
+  for (const Case& c : kCases) {
+    if (!ModelLeavesParametersAlone(ClassifyModel(c.dist))) continue;  // a regression
+    Sample s(c.dist, 1, kRows);
+    const double want = s.Nll(c.dist, c.p), tol = 1E-12 * std::fabs(want);
+    std::vector<double> moved = c.p;
+    for (double& v : moved)
+      v *= 1.25;
+    // Free, the moved parameters give another value.
+    EXPECT_GT(std::fabs(s.Nll(c.dist, moved) - want), 1E-6 * std::fabs(want)) << c.dist;
+    // Each parameter held in turn, then (the last k) all of them.
+    for (size_t k = 0; k <= c.p.size(); ++k) {
+      SCOPED_TRACE(std::string(c.dist) + ", k = " + std::to_string(k));
+      std::vector<double> p = c.p, held(c.p.size(), MV);
+      for (size_t i = 0; i < p.size(); ++i) {
+        if (i != k && k != p.size()) continue;
+        p[i] = moved[i];
+        held[i] = c.p[i];
+      }
+      EXPECT_NEAR(s.Nll(c.dist, p, held), want, tol);
+      EXPECT_NEAR(PiecesNll(c.dist, p, held), want, tol);
+      EXPECT_NEAR(s.Direct(c.dist, p, held), want, tol);
+      Array<double> H = Array<double>::From(held);
+      LikelihoodObjective objective(s.SA, s.EA, s.FA, c.dist, H);
+      for (size_t i = 0; i < p.size(); ++i)
+        EXPECT_EQ(objective.Reads(static_cast<long>(i) + 1), held[i] == MV) << i;
+    }
+  }
+  const std::string dist = "Weibull|Linear";
+  const std::vector<double> p = {1.4, 3.2, 0.25}, held = {MV, MV, 0};
+  Sample s(dist, 1, kRows);
+  const double flat = s.Nll(dist, {1.4, 3.2, 0});
+  EXPECT_NEAR(s.Nll(dist, p, held), flat, 1E-12 * std::fabs(flat));
+  EXPECT_NEAR(PiecesNll(dist, p, held), flat, 1E-12 * std::fabs(flat));
+}
+
+// A row whose data fail, and parameters (passed or held) whose terms
+// overflow, fail the whole sample with the error the row-by-row sum gives on
+// the piece holding them.
 TEST(OnePassLikelihood, FailuresAsRowByRow) {
   struct Bad {
     const char* dist;
     std::vector<double> p;
     double start, end;  // row 700's data
+    std::vector<double> held = {};  // empty: all free
   };
   const Bad bads[] = {
       {"Weibull", {60, 1.4}, -5, MV},                      // running at a negative time
@@ -149,14 +205,19 @@
       {"Lognormal|Linear", {0.9, 3.2, 0.25}, 0, 0},        // failed at 0
       {"LDRNormal", {30, 1E308, 1E308, 5}, 40, 40},        // the location overflows
       {"Loglogistic", {3.6, 0.6}, 10, -5},                 // an interval ending below 0
+      // Good parameters passed, but held where the terms overflow.
+      {"Weibull", {60, 1.4}, 40, 40, {1E-3, 80}},
+      {"Weibull|Linear", {1.4, 3.2, 0.25}, 40, 40, {400, -50, 0}},
+      {"Smallest Extreme Value", {60, 25}, 900, 900, {MV, 1E-300}},
   };
   for (const Bad& b : bads) {
     Sample whole(b.dist, 1, kRows), piece(b.dist, 601, 900);
     whole.SA(700) = piece.SA(100) = b.start;
     whole.EA(700) = piece.EA(100) = b.end;
-    int expected = ErrorOf([&] { piece.Nll(b.dist, b.p); });
+    int expected = ErrorOf([&] { piece.Nll(b.dist, b.p, b.held); });
     EXPECT_NE(expected, 0) << b.dist << " " << b.start;
-    EXPECT_EQ(ErrorOf([&] { whole.Nll(b.dist, b.p); }), expected) << b.dist << " " << b.start;
+    EXPECT_EQ(ErrorOf([&] { whole.Nll(b.dist, b.p, b.held); }), expected)
+        << b.dist << " " << b.start;
   }
 }
 
